The start-up warning about cut names walks through every cut name, although it describes only the first few. The listing limit is also converted to another type wherever it is compared, so the rule is hard to read. Make the listing logic state plainly what is listed and when the closing note appears. The warning's text must stay the same.

The loop in longNamesWarning does two jobs at once. It builds a line for each of the first longNamesListed names, and it also sets the files flag when any entry of cut is a file name. Because the flag needs the whole vector, the loop cannot stop at the limit, so a continue in the middle skips the line-building part. A reader has to notice that the flag is updated before the continue to see that an unlisted file name still brings in longFileNamesOutro. On top of that, longNamesListed is an int compared with a std::size_t, so each of its three uses carries a cast.

I separate the two questions. The constant becomes a std::size_t, which is the type it is always used as, and the casts go away. A local named listed holds the smaller of cut.size() and the limit. The loop then runs over exactly the names it describes, and std::any_of over the whole of cut decides on the closing note. Simply replacing the continue with a break would be shorter but wrong: a file name beyond the limit would no longer be noticed, and the outro would be lost. std::min and std::any_of need the algorithm header, so I include it next to cerrno.

Take twelve cut names where only the last is a file name. Today the entries at k from 0 to 9 give lines, those at 10 and 11 only feed the flag, moreLongNames receives 2, and the outro follows. With the new lines listed is 10, the loop gives the same ten lines, 12 minus 10 is again 2, and std::any_of finds the twelfth entry. With three cut names and no file name among them, listed is 3, so there are three lines, no count of further names and no outro, as now.

At exactly ten names cut.size() equals listed, so moreLongNames stays out, just as the present strict comparison keeps it out. The argument passed to moreLongNames keeps its unsigned type, so its formatting should not change. A test should pin down the case that is easiest to break, where the only file name lies beyond the tenth cut name and the outro must still appear. The boundary between ten and eleven names is worth checking too.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QShowEvent>
+#include <algorithm>
 #include <cerrno>
 
 namespace editor {
@@ -34,7 +35,7 @@
 namespace {
 
 // At most this many cut names are listed in the start-up warning.
-constexpr int longNamesListed = 10;
+constexpr std::size_t longNamesListed = 10;
 
 // The start-up warning about names and file names that the catalogue keeps only cut short, or an
 // empty text.
@@ -44,20 +45,18 @@
     if (cut.empty())
         return {};
     QStringList lines{t::longNamesIntro};
-    bool files = false;
-    for (std::size_t k = 0; k < cut.size(); ++k) {
+    const std::size_t listed = std::min(cut.size(), longNamesListed);
+    for (std::size_t k = 0; k < listed; ++k) {
         const graph::LongName& n = cut[k];
-        files = files || n.file;
-        if (k >= std::size_t(longNamesListed))
-            continue;
         const graph::CatalogueEntry& e = catalogue.entry(n.entry);
         const QString row = QString::number(n.entry);
         const QString length = QString::number(n.length);
         lines << (n.file ? t::longFileName.arg(row, e.name, e.file, length) : t::longName.arg(row, e.name, length));
     }
-    if (cut.size() > std::size_t(longNamesListed))
-        lines << t::moreLongNames.arg(cut.size() - std::size_t(longNamesListed));
-    if (files)
+    if (cut.size() > listed)
+        lines << t::moreLongNames.arg(cut.size() - listed);
+    // A file name counts here even when it is not among those listed.
+    if (std::any_of(cut.begin(), cut.end(), [](const graph::LongName& n) { return n.file; }))
         lines << QString() << t::longFileNamesOutro;
     return lines.join(QLatin1Char('\n'));
 }
